`setOutputFormat` and `setVideoSettings` each store their result from two separate branches, and `setOutputFormat` also writes the container swap twice. Make each setter's flow read as one decision followed by one store, so the branches cannot drift apart. The resulting settings must stay the same.

`setOutputFormat` has two routes that finish the same way. For a video container it picks a base, swaps the container with `copyWith`, calls `_use` with `std::nullopt` and returns early. For an audio-only container it makes the same `copyWith` swap on `_settings`, drops the video, refits the audio and calls `_use` again. `setVideoSettings` has the same shape on a smaller scale: an if/else whose two arms differ only in the first argument to `_use`. Anyone who changes how a setter stores its result has to find both calls, and the early return hides how alike the two routes are.

Only the starting settings really differ, so I let the branches prepare a local `settings` and do the swap and the store once at the end. An audio-only target resets `videoSettings` and assigns the result of `_fittedTo`. A video target reached from an audio-only container starts from `_backToVideo()`. A move between video containers needs no branch, because `settings` already holds the current values. In `setVideoSettings` a conditional expression is enough. I considered a shared helper for both setters, but one swaps a container and the other replaces video settings, so it would need parameters for both and save little.

The order needs care. The `else if` must test the container being left, and it does, because `settings.outputFormat` is still the old one until the final `copyWith`. Refitting the audio before the swap also works: `_fittedTo` receives `container` explicitly, and `copyWith` keeps every field but `metadata` that it is not given, including an empty `videoSettings`. `_backToVideo()` still goes through `copyWith`, as it does today.

Take MP4 with AAC and a switch to MP3. Today the container becomes MP3, `videoSettings` is reset and the audio is whatever `_fittedTo` returns for MP3; the new flow gives the same three results. Going from MP3 to MKV starts from `_backToVideo()` and sets MKV in both versions, while MP4 to MKV keeps the current settings apart from the container. Tests should pin these three transitions, plus a video change made while the container is MP3, which must still take the `_backToVideo(video)` route.

@@ -92,27 +92,22 @@
 
 void ConvertProvider::setOutputFormat(ContainerFormat container)
 {
-    if (!isAudioOnly(container)) {
-        // Leaving an audio-only container restores the last video settings; staying among video
-        // containers keeps the current settings and only swaps the container.
-        const ConvertSettings base = isAudioOnly(_settings.outputFormat) ? _backToVideo() : _settings;
-        _use(base.copyWith({.outputFormat = container}), std::nullopt);
-        return;
-    }
-    ConvertSettings settings = _settings.copyWith({.outputFormat = container});
-    // Audio-only: the video settings are dropped and the audio codec is refitted to the new
-    // container.
-    settings.videoSettings.reset();
-    settings.audioSettings = _fittedTo(container, settings.audioSettings);
-    _use(settings, std::nullopt);
+    ConvertSettings settings = _settings;
+    if (isAudioOnly(container)) {
+        // The video settings are dropped and the audio codec is refitted to the new container.
+        settings.videoSettings.reset();
+        settings.audioSettings = _fittedTo(container, settings.audioSettings);
+    } else if (isAudioOnly(settings.outputFormat)) {
+        // Leaving an audio-only container restores the last video settings.
+        settings = _backToVideo();
+    }
+    _use(settings.copyWith({.outputFormat = container}), std::nullopt);
 }
 
 void ConvertProvider::setVideoSettings(const VideoSettings &video)
 {
-    if (isAudioOnly(_settings.outputFormat))
-        _use(_backToVideo(video), std::nullopt);
-    else
-        _use(_settings.copyWith({.videoSettings = video}), std::nullopt);
+    _use(isAudioOnly(_settings.outputFormat) ? _backToVideo(video) : _settings.copyWith({.videoSettings = video}),
+         std::nullopt);
 }
 
 void ConvertProvider::setAudioSettings(const AudioSettings &audio)
